A sync run that fails on a very large number of items makes the progress dialog hard to use. Every failure posts its own window message, and the whole backlog is listed in one go, so the window can stop painting and responding. If the message queue is full when the run ends, the end notice is lost and the dialog can never be closed. Keep the window responsive while a long backlog is listed, and make sure the end of the run always reaches an open dialog. Row order, closing text and Sync All behaviour must stay the same.

The dialog receives failures on the sync thread and shows them on the UI thread. `OnItem` puts a row into `m_posted` under `m_lock` and then calls `PostMessageW` with `kRowsMessage`, once for every failure. `OnRowsPosted` swaps the whole queue out and inserts each row into the list before it returns. `OnSyncFinished` posts `kFinishedMessage`, and once a run has started, only the handler of that message enables the Finished button. For a handful of failures this works well.

It goes wrong with volume, for example when the device goes away in the middle of a large run and each remaining item fails. There are two separate weaknesses. The first is the number of messages. Windows limits the posted messages of a queue, by default to 10,000, and `PostMessageW` fails once that limit is reached. Neither call checks the result. A lost `kRowsMessage` does little harm, because a later message takes its row along. A lost `kFinishedMessage` is serious: the button stays disabled, and neither OK nor Cancel closes the dialog while it is disabled.

The second weakness is the length of one handler call. Because `OnRowsPosted` takes everything that is queued, a backlog of several thousand rows means several thousand insertions, each with two further cell texts and a system error text, before the message loop runs again. During that time the window neither paints nor reacts to the mouse. `OnFinishedPosted` has the same problem, since it begins by calling `OnRowsPosted`.

For the message count, I let `OnItem` post only when the queue was empty before its row went in. A row that joins a non-empty queue needs no message, because a message or a timer for the earlier rows is already on its way. The test for emptiness has to happen under the same lock as the `push_back`; otherwise the UI thread could empty the queue between the two and the new row would wait without anyone to fetch it.

That rule depends on the post really arriving, so both calls on the sync thread go through a helper, `PostFromSyncThread`. It tries again after 20 milliseconds as long as the error is `ERROR_NOT_ENOUGH_QUOTA`, which is what Windows reports for a full queue. Any other error ends the loop. This matters when the window has already been destroyed: the handle is then invalid, no retry can help, and the sync thread must be free to return, because removing the listener waits for a run that is still returning.

For the length of a handler call, I limit one turn to `kRowsPerTurn`, which is 100 rows. A time budget would adapt better to slow machines, but it would make the number of rows per turn unpredictable. It would also mean either taking the lock for each row or putting unused rows back. A fixed count is simple, and a test can rely on it.

The obvious way to continue after a turn is to post `kRowsMessage` again, but that would not solve the problem. Windows delivers posted messages before mouse and keyboard input and before `WM_PAINT`, so a handler that keeps posting to itself can still starve the window. `WM_TIMER` comes after all of these. I therefore continue with a short timer, and pending input and painting get their chance between two turns.

The class has no handler for `WM_TIMER`, and adding a member function would need a change to the header. A timer with a callback avoids this. The callback stops the timer and sends the message whose number is the timer's id, so a single callback serves both `kRowsMessage` and `kFinishedMessage`. If `SetTimer` fails, the handler goes on with the next turn immediately. The window is then as busy as it is today, but no row is left behind.

The end of the run needs the same care. `OnFinishedPosted` reads `m_failures` to choose the closing text and to decide whether the dialog closes by itself, so it must not go on while rows are waiting. `OnRowsPosted` now returns how many rows it left in the queue, and the finish handler repeats itself later until the answer is 0. The label, the button and the automatic close are reached only after that. By then the run has ended and adds no more rows, so 0 is a reliable answer.

Take 250 failures that queue up while the UI thread is busy, followed by the end of the run. Today that makes 250 row messages and one finish message; the first row message lists all 250 rows in one call, and the other 249 find nothing. With the new code there is one row message and one finish message. The row message lists 100 rows and leaves 150, the finish message lists 100 more and leaves 50, and the next timer lists the last 50. Only then is the button enabled, with `m_failures` at 250.

Now take three failures queued before the first message is handled. Today three messages are posted and the first takes all three rows. The new code posts one message, which also takes all three. In both cases the rows go in from oldest to newest, each at position 0, so the newest failure is at the top. Since turns take rows from the head of the queue, this order also holds across several turns.

One detail shifts slightly. `ShowDetails(true)` now runs once per turn instead of once per row, which makes no difference within a turn because a repeated call does nothing. However, the user can now click the link in the middle of a backlog, and if the details are hidden then, the next turn opens them again. This follows the existing rule that further failures bring the details back, so I keep it and say so in the comment.

Some comments have to change as well. The description at the top says that the Finished button stands for the state of the run, but the button now also waits for the remaining rows. The comment above `OnCancel` needs the same correction. The remark about swapping the queue is replaced, because the queue is no longer swapped.

A test should report a few failures, pump messages, and check the order of the rows and `GetFailureCount`. A second test should queue more than 100 failures before pumping, then check that the first turn lists exactly 100, that the button stays disabled while rows remain, and that all rows are present once it is enabled. The pump has to wait for timers there, not stop at the first moment the queue is empty. A run without failures should still enable the button on the first finish message, and still close by itself during Sync All.

@@ -2,9 +2,14 @@
  * Runs the synchronization behind a dialog with a progress bar and a list of failed items that
  * opens when needed. OnInitDialog lays out the controls, folds the details away and starts the
  * run's thread. That thread reports through OnItem and OnSyncFinished, which queue rows under
- * m_lock or post a message; the list, label and button are then updated on the UI thread. The
- * Finished button doubles as the state of the run: until it is enabled, neither OK nor Cancel
- * closes the dialog.
+ * m_lock or post a message; the list, label and button are then updated on the UI thread.
+ *
+ * A run can fail on thousands of items. The UI thread therefore lists the rows in turns of limited
+ * length, with a timer between them, and at most one message is posted for a queue that fills up.
+ * The end of the run is shown only when the last row is in the list.
+ *
+ * The Finished button doubles as the state of the run: it is enabled once the run has ended and its
+ * rows are listed, and until then neither OK nor Cancel closes the dialog.
  */
 #include "sync/pages/CSyncProgressDlg.h"
 
@@ -17,12 +22,23 @@
 #include "ui/skin/PlumeSkinManager.h"
 #include "ui/dialogs/PlumeTab.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Private messages that carry the sync thread's reports to the UI thread; they must differ from
 // each other and from any other message this window uses.
 constexpr UINT kRowsMessage = WM_APP + 0x126;
 constexpr UINT kFinishedMessage = WM_APP + 0x127;
+
+// The most rows listed in one turn of the UI thread. The others wait for the next turn, so that the
+// window can paint and answer the mouse in between.
+constexpr std::size_t kRowsPerTurn = 100;
+// How long the sync thread waits before it posts again to a message queue that was full.
+constexpr DWORD kFullQueueWaitMs = 20;
 
 constexpr UINT kDialogStyle = 0x2F;
 constexpr UINT kListStyle = 0x306D41E8;
@@ -58,6 +74,45 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return text;
+}
+
+// Takes at most `most` rows off the head of the queue, the oldest first. The caller holds the lock
+// that guards the queue.
+template <class Row>
+std::vector<Row> TakeFront(std::deque<Row>& queue, std::size_t most)
+{
+    const std::size_t count = queue.size() < most ? queue.size() : most;
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Row> front(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return front;
+}
+
+// Posts a message without data and tries again while the window's message queue is full. For the
+// sync thread only: the UI thread would wait here for a queue that it has to empty itself.
+void PostFromSyncThread(HWND window, UINT message)
+{
+    while (!::PostMessageW(window, message, 0, 0)) {
+        // Any other error means that the window is gone, and then nobody waits for the message.
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        ::Sleep(kFullQueueWaitMs);
+    }
+}
+
+// The timer's id is the number of the message to send again.
+void CALLBACK RepeatMessage(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(window, id);
+    ::SendMessageW(window, static_cast<UINT>(id), 0, 0);
+}
+
+// Has the window handle the message once more after a short while. A timer and not a posted message,
+// because posted messages are served before input and painting and would hold both up. False when
+// no timer could be made.
+bool RepeatLater(HWND window, UINT message)
+{
+    return ::SetTimer(window, message, USER_TIMER_MINIMUM, RepeatMessage) != 0;
 }
 
 } // namespace
@@ -204,11 +259,18 @@
 // does not wait for the list to be updated.
 void CSyncProgressDlg::OnItem(const std::wstring& computerPath, const std::wstring& devicePath, DWORD error)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Asked under the same lock as the insertion, or the UI thread could empty the queue in
+        // between and leave this row without a message.
+        wasEmpty = m_posted.empty();
         m_posted.push_back({computerPath, devicePath, error});
     }
-    ::PostMessageW(m_hwnd, kRowsMessage, 0, 0);
+    // While rows are queued, a message or a timer that will fetch them is already under way. One
+    // message per row could fill the message queue of the UI thread.
+    if (wasEmpty)
+        PostFromSyncThread(m_hwnd, kRowsMessage);
 }
 
 void CSyncProgressDlg::OnSyncFinished()
@@ -218,41 +280,55 @@
     // Detached before the message goes out, because the dialog can close as soon as that message
     // is handled.
     m_run->SetProgressBar(nullptr);
-    ::PostMessageW(m_hwnd, kFinishedMessage, 0, 0);
-}
-
+    // This message must not get lost: nothing else enables the Finished button after a run, and
+    // without the button the dialog cannot be closed.
+    PostFromSyncThread(m_hwnd, kFinishedMessage);
+}
+
+// Lists one turn of rows and returns how many it left in the queue. A timer brings the next turn
+// for those. Only OnFinishedPosted uses the result; for the posted message it has no meaning.
 LRESULT CSyncProgressDlg::OnRowsPosted(WPARAM, LPARAM)
 {
-    std::deque<Row> rows;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Swapping empties the queue in one step and frees the lock before the slow list work. If
-        // three failures are queued when the first message arrives, it takes all three and the
-        // other two messages find nothing.
-        rows.swap(m_posted);
-    }
-    for (const Row& row : rows) {
+    std::size_t left = 0;
+    do {
+        std::vector<Row> rows;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Moved out first, so that the lock is free during the slow list work. Of 250 queued
+            // failures the first turn takes 100, the second 100 and the third 50.
+            rows = TakeFront(m_posted, kRowsPerTurn);
+            left = m_posted.size();
+        }
         // Opens the details at the first failure and does nothing while they are open; if the user
-        // has hidden them, a new failure brings them back.
-        ShowDetails(true);
-        // The newest failure is the first row.
-        const int index = m_list.InsertItemAt(0, row.computer.c_str());
-        if (index < 0)
-            continue;
-        m_list.SetItemTextByIndex(index, 1, row.device.c_str());
-        m_list.SetItemTextByIndex(index, 2, ErrorLine(row.error).c_str());
-        ++m_failures;
-    }
-    return 0;
-}
-
-// Takes any rows still queued before it reads m_failures, since the count decides both the closing
+        // has hidden them, the next turn with rows brings them back.
+        if (!rows.empty())
+            ShowDetails(true);
+        for (const Row& row : rows) {
+            // The newest failure is the first row.
+            const int index = m_list.InsertItemAt(0, row.computer.c_str());
+            if (index < 0)
+                continue;
+            m_list.SetItemTextByIndex(index, 1, row.device.c_str());
+            m_list.SetItemTextByIndex(index, 2, ErrorLine(row.error).c_str());
+            ++m_failures;
+        }
+        // Without a timer nobody would come back for the remaining rows, as OnItem posts nothing
+        // while the queue is filled: they are then listed at once.
+    } while (left != 0 && !RepeatLater(m_hwnd, kRowsMessage));
+    return static_cast<LRESULT>(left);
+}
+
+// Waits until no row is queued before it reads m_failures, since the count decides both the closing
 // text and whether the dialog may close by itself.
 LRESULT CSyncProgressDlg::OnFinishedPosted(WPARAM, LPARAM)
 {
-    // Rows posted before the end were taken first: messages of one thread
-    // arrive in the order they were posted.
-    OnRowsPosted(0, 0);
+    // The run has ended and queues nothing more, so the rows only get fewer. While some are left,
+    // this message is handled again later and the window stays usable in the meantime; without a
+    // timer the next turn follows at once.
+    while (OnRowsPosted(0, 0) != 0) {
+        if (RepeatLater(m_hwnd, kFinishedMessage))
+            return 0;
+    }
     // The label no longer says the files are being synchronized.
     m_label.SetWindowText(Text(m_failures == 0 ? kStringDone : kStringDoneWithFailures));
     m_finished.EnableWindow(true);
@@ -274,8 +350,8 @@
         EndDialog(IDOK);
 }
 
-// Escape and the close box end the dialog only after the run, and with the same result as the
-// button, so the caller sees no cancelled run.
+// Escape and the close box end the dialog only after the run, when its last failure is listed, and
+// with the same result as the button, so the caller sees no cancelled run.
 void CSyncProgressDlg::OnCancel()
 {
     if (IsFinishedEnabled())
